An override on a template instance can change component fields, but it cannot switch off a component or a child object that came with the template. Someone who wants the same soldier without one part has to duplicate the whole template. Let overrides accept "Type.enabled" and "Child/Path:active" with true or false, and reject other values with a message naming the override. Existing overrides must keep working.

An override key is split into an optional child path before the colon and a "Type.field" part after it. The part after the dot is looked up only among the component type's registered fields. The enabled state lives on Component and the active state on GameObject, and neither is normally a registered field. With "AK.enabled": false on a type without such a field, `f` is null and the loader throws "unknown field 'enabled'". With "Hands/Gun:active": false, the child is found and `key` becomes "active", but it has no dot, so the loader throws the "expected \"Type.field\"" error.

Both switches belong in `applyOverride`, because the target object and component are already resolved there and the errors for a missing child or component already exist. Registering "enabled" as a field on every component type would also work, but it would show up in everything that lists fields, which is far more than this needs. A separate key next to "override" would need its own child path syntax for no gain.

For "enabled", the registered field lookup still comes first, and the switch applies only when `f` is null. If some type does register a field called "enabled", an override of it therefore still sets that field. For "active", I require the colon: a plain "active" key would mean the instance itself, and the object already takes its own "active" key, so that spelling keeps its present error. After the change, "AK.enabled": false calls `setEnabled(false)` on the component, and "Hands/Gun:active": false calls `setActive(false)` on Gun. Passing true works the same way, so an instance can also switch on a part that its template leaves off.

A template that the store has loaded is built from its compiled form without reading its JSON again. If the override only called the setter, the checked build would be right and later copies would probably lose the switch. Each branch therefore also notes the step through `rec_` when there is a recorder, using its existing `active` and `enable` calls. A value that is not a boolean, such as "AK.enabled": 0, gives "expected true or false, got 0" after the usual prefix with the object and the override key. One helper does that check for both switches, so the two messages cannot drift apart.

A test should build an instance with each switch directly in a scene, and also wrap that instance in an outer template and copy the outer one, checking `enabled()` and `activeSelf()` on the copy. The second case matters most because it goes through the recorded steps. It should also pin the error for a value that is not a boolean, and that a bare "active" override is still refused. Switching happens while the tree is still being assembled, so no `onEnable` or `onDisable` should run at that point; this still has to be checked in the setters.

@@ -639,7 +639,17 @@
         for (auto& ov : overrides_) applyOverride(ov);
     }
 
-    // "Type.field" or "Child/Path:Type.field".
+    // The value of an override that switches a component or a child on or off.
+    static bool overrideSwitch(const PendingOverride& ov) {
+        if (!ov.value->is_boolean())
+            throw DataError(ov.where + ": override '" + ov.key + "': expected true or false, got " +
+                            reflect::excerpt(*ov.value));
+        return ov.value->get<bool>();
+    }
+
+    // "Type.field" or "Child/Path:Type.field". "enabled" in place of the field switches the
+    // component on or off; "Child/Path:active" does the same for a child object (the instance
+    // itself has its own "active" key).
     void applyOverride(const PendingOverride& ov) {
         std::string key = ov.key;
         GameObject* target = ov.object;
@@ -651,6 +661,12 @@
                                 "'");
             key = key.substr(colon + 1);
         }
+        if (colon != std::string::npos && key == "active") {
+            const bool on = overrideSwitch(ov);
+            target->setActive(on);
+            if (rec_) rec_->active(*target, on);
+            return;
+        }
         auto dot = key.find('.');
         if (dot == std::string::npos)
             throw DataError(ov.where + ": override '" + ov.key + "': expected \"Type.field\"");
@@ -659,6 +675,12 @@
             throw DataError(ov.where + ": override '" + ov.key + "': no component '" + key.substr(0, dot) +
                             "'");
         const auto* f = c->type()->field(key.substr(dot + 1));
+        if (!f && key.substr(dot + 1) == "enabled") {
+            const bool on = overrideSwitch(ov);
+            c->setEnabled(on);
+            if (rec_) rec_->enable(*c, on);
+            return;
+        }
         if (!f)
             throw DataError(ov.where + ": override '" + ov.key + "': unknown field '" + key.substr(dot + 1) +
                             "'");
